Several String tests check results by hand, although the fixture already has a helper for the stored layout. The long-text, embedded-NUL and growing SetLength checks each look at a different selection of bytes, and the two bytes that SetLength adds are not checked, although the header promises zeros. The FormatNumber and CopyText checks repeat the same marked-buffer steps, and the number check uses the reported length before verifying it. Please state these checks once and reuse them, without weakening any, and have the added bytes checked as zero. A failing number row should also be identifiable.

The fixture already has ExpectWellFormed, whose comment says that a complete operation leaves the length byte, the text and a NUL behind it. Three tests still read the buffer themselves. Each picks a different subset of the layout, so a reader has to work out what is covered and what is not. That is the duplication I want to remove first.

The long-text test makes four separate checks: index 0 holds 255, Length() is 300, index 301 holds 0, and strlen gives 300. None of them compares the characters. If one 'x' in the middle came out as 'y', all four would still pass. Passing the 300-character text to ExpectWellFormed compares the whole text as well. The strlen check is not lost, because 300 non-NUL characters followed by a NUL give strlen 300. The same test already uses the helper after SetLength(254), so both halves then read alike.

The embedded-NUL case checks Length() against 8 and compares nine bytes with memcmp, the ninth being the NUL. The helper takes a std::string, and one built from the literal with an explicit count of 8 carries the inner zero byte. The explicit count is essential: constructing the string from the bare literal would stop at "with" and expect 4 characters. With the count in place, the length byte is checked too, which the memcmp on CStr() does not do, since CStr() starts behind that byte.

The growing SetLength case has a real gap. After SetLength(5) on "abc", index 0 is the length byte, indices 1 to 5 are the text, and index 6 is the NUL. The present lines compare the three prefix characters and index 6, and a comment says outright that the two added characters are not checked. If index 4 still held an old 'd', the test would pass. String.h states that new bytes are zero, so I can expect "abc" followed by two zero bytes and pass that to the helper. The stale 'd' would then fail the text comparison. This is a stricter expectation than today's, but it rests on the declared contract rather than on a guess about the implementation.

The second kind of repetition is in the tests of functions that write into a plain char array without a NUL. For FormatNumber and again for CopyText, the test fills an array with '#', passes a length variable, and checks that the byte behind the text is still '#'. ExpectWellFormed cannot serve here, because it takes a String and expects a NUL, while these functions must not write one. They need a second helper, ExpectWrites, next to it in the fixture.

The number check also has a weakness in its order. The length variable starts at 99, and std::string(buf, n) uses it directly although buf has 16 bytes. If FormatNumber failed to store the count, the test would read 83 bytes past the end of the array instead of reporting a clean failure. ExpectWrites asserts the length against the expected text before it reads dest. With 99 stored and "-2147483648" expected, the comparison of 99 with 11 fails and the helper returns. When the result is correct, the count is 11 and dest[11] is still '#', well inside the 16 bytes.

I let the helper take a callable instead of a filled buffer. With a buffer parameter, each caller would still declare the array, call memset and set up the length variable, and that is exactly the repeated part. FormatNumber is a free function and CopyText is a member that also returns the length, so a small lambda at each call fits both shapes. The CopyText lambda keeps the check that the return value is 4, while the helper verifies the stored length. It also compares the four copied characters, which the present lines do not do before CopyToCString overwrites them.

CopyToCString still needs a destination of its own. I initialise it from a literal of seven '#' characters, which gives the same eight bytes of storage, now with a NUL in the last one. If the function forgot its NUL, the array would read "text###" and EXPECT_STREQ would fail, without the comparison running past the array.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the table row. The message for the '#' check would show two characters and not say which number was formatted. I therefore add a SCOPED_TRACE with the row's text to the number loop, which also identifies the row when the SetNumber check after it fails.

Nothing outside the tests changes, and the headers stay as they are. The points to pin down are the full 300-character text, the inner NUL, the two zero bytes after growing, and the untouched byte behind unterminated output. Returning from a helper early does not stop the calling test, so the checks that follow each call still run.

@@ -23,7 +23,23 @@
     // before allocator_ itself goes.
     ~StringTest() override { gDefaultAllocator = nullptr; }
 
-    // Every complete operation leaves the length byte, the text and a NUL behind it.
+    // Checks a function that writes a text without a NUL and stores its length. The longest text,
+    // "-2147483648", has 11 characters, so there is room to see that the byte behind it is
+    // untouched.
+    template <typename Write>
+    static void ExpectWrites(const std::string& text, Write write) {
+        char dest[16];
+        std::memset(dest, '#', sizeof dest);
+        u32 n = 99;
+        write(dest, &n);
+        // A wrong length ends this helper before it is used to read dest.
+        ASSERT_EQ(n, text.size());
+        EXPECT_EQ(std::string(dest, n), text);
+        EXPECT_EQ(dest[n], '#');  // no NUL written
+    }
+
+    // Every complete operation leaves the length byte, the text and a NUL behind it. The expected
+    // text is always the whole one, with any zero bytes it contains.
     static void ExpectWellFormed(const String& s, const std::string& text) {
         // A wrong length ends this helper before the reads below can run past the buffer; the
         // calling test still goes on.
@@ -60,10 +76,8 @@
 TEST_F(StringTest, LongTextKeepsItsLengthButCapsTheLengthByte) {
     std::string text(300, 'x');
     String s(text.c_str());
-    EXPECT_EQ(s.GetPString()[0], 255);
-    EXPECT_EQ(s.Length(), 300u);
-    EXPECT_EQ(s.GetPString()[301], 0);
-    EXPECT_EQ(std::strlen(s.CStr()), 300u);
+    // 300 does not fit the length byte, where ExpectWellFormed then expects 255.
+    ExpectWellFormed(s, text);
     s.SetLength(254);
     ExpectWellFormed(s, std::string(254, 'x'));
 }
@@ -81,9 +95,8 @@
     a = a;  // self-assignment keeps the text
     ExpectWellFormed(a, "xy");
     a.Assign("with\0nul", 8);
-    EXPECT_EQ(a.Length(), 8u);
-    // Nine bytes are compared, the eight of the text and the NUL behind them.
-    EXPECT_EQ(std::memcmp(a.CStr(), "with\0nul", 9), 0);
+    // The count keeps the expected text from ending at its inner NUL.
+    ExpectWellFormed(a, std::string("with\0nul", 8));
 }
 
 TEST_F(StringTest, AppendingItselfOrPartOfItself) {
@@ -104,10 +117,8 @@
     s.SetLength(3);
     ExpectWellFormed(s, "abc");
     s.SetLength(5);
-    EXPECT_EQ(s.Length(), 5u);
-    // Only the old prefix is compared; what the two added characters hold is not checked.
-    EXPECT_EQ(std::string(s.CStr(), 3), "abc");
-    EXPECT_EQ(s.GetPString()[6], 0);
+    // The old prefix stays, and the two added bytes are zero.
+    ExpectWellFormed(s, std::string("abc\0\0", 5));
 }
 
 TEST_F(StringTest, InsertAndErase) {
@@ -186,26 +197,16 @@
     const Case cases[] = {
         {0, "0"}, {7, "7"}, {-1, "-1"}, {1234567, "1234567"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const Case& c : cases) {
-        // The longest result, "-2147483648", has 11 characters, so there is room to see that the
-        // byte behind it is untouched.
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
-        u32 n = 99;
-        FormatNumber(c.value, buf, &n);
-        EXPECT_EQ(std::string(buf, n), c.text);
-        EXPECT_EQ(buf[n], '#');  // no NUL written
+        SCOPED_TRACE(c.text);
+        ExpectWrites(c.text, [&c](char* dest, u32* n) { FormatNumber(c.value, dest, n); });
         String s("old");
         s.SetNumber(c.value);
         ExpectWellFormed(s, c.text);
     }
     String s("text");
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    u32 len = 0;
-    EXPECT_EQ(s.CopyText(out, &len), 4u);
-    EXPECT_EQ(len, 4u);
     // CopyText writes the four characters and no more; CopyToCString below adds the NUL.
-    EXPECT_EQ(out[4], '#');
+    ExpectWrites("text", [&s](char* dest, u32* n) { EXPECT_EQ(s.CopyText(dest, n), 4u); });
+    char out[] = "#######";
     s.CopyToCString(out);
     EXPECT_STREQ(out, "text");
 }
